Errors in a controller's "config" object are hard to trace. Malformed JSON, or a non-empty array or a scalar in place of the object, escapes as a JSON library exception although FromJson promises std::runtime_error. An empty array is silently accepted, and an empty "ddc" key is taken as item 0. Please make these cases fail with std::runtime_error naming the place. Type errors should also say which type was found, feature errors should name the offending selector or value, oversized items should give their length, and unknown-field errors should list the accepted names. A JSON null should still mean no overrides.

The declaration of FromJson promises std::runtime_error, but the code does not keep that promise for all bad text. The result of nlohmann::json::parse goes straight into j, so a syntax error leaves as the library's own parse_error. That class derives from std::exception and not from std::runtime_error. A caller that catches what the header names misses it, and one that catches std::exception gets a message that never mentions "config".

The shape of the top-level value is a second hole. The loop starts on j without asking whether it is an object. For the text [1] the iterator yields one element, and it.key() then throws the library's invalid_iterator, because only object iterators have keys. For the text [] the loop body never runs, so the caller gets empty overrides and no sign that the config has the wrong shape. A JSON null also gives an empty loop, but there I consider the result right: null is a natural way of saying that nothing is overridden, and some caller may well pass it. I therefore keep null working and reject the other non-objects.

ParseId has a gap of its own. A failed conversion sets used to 0, and the next test compares used with key.size(). For an empty key both are 0, so the test does not fire, and v is probably still at its zero starting value. The input {"ddc": {"": "01"}} therefore overrides item 0 instead of being refused. With key.empty() as the first condition, the same input fails with "config"."ddc": "" is not a 16-bit item id. Item 0 stays reachable through a key that spells it out, such as "0".

The remaining problems are in the messages. The "features" check folds three different mistakes into one condition and one sentence, which states the rule but not which entry breaks it. With {"features": {"1": 300}} the present message is "config"."features": selectors "1" and "2", each a byte. The reader has to compare the entries with the rule by hand. After the change the same input gives "config"."features"."1": expected a byte from 0 to 255, found 300.

I split that condition by cause. An unknown selector is reported first, with its key and the two accepted ones. A value that is not a number is a type error, and a number that is negative, fractional or above 255 is reported with its own text through dump(). The set of accepted features does not change: the key must still be "1" or "2", and the value must still satisfy is_number_unsigned() and be at most 0xFF. The comment about the exact narrowings below the checks therefore stays true.

The type errors share one form, so I build them in a small helper, WrongType, which takes the place, the expectation and the JSON value and appends type_name(). It serves the top level, "ddc", a single item, "features" and a single feature value. Writing the concatenation out five times would work, but the wording would soon drift apart. The helper returns the exception instead of throwing it, so each call site still reads as a throw and the control flow stays visible. For {"ddc": {"0x0250": 5}} the message grows from expected hex data or null to expected hex data or null, found number.

For the parse failure I catch nlohmann::json::exception rather than only parse_error. A number too large to represent is reported by the library as out_of_range, and it deserves the same treatment. The library's text already carries a description of the problem, and for syntax errors the position as well, so I only put "config" in front of it. Wrapping the whole of FromJson in one try block would be shorter, but it would hide the missing object check behind a message about iterators, which does not help someone who is editing a config.

Two smaller messages gain the fact that the reader needs next. The limit of 250 bytes stays, and an item of 251 bytes now ends its message with (251), which shows how much has to go. An unknown field such as "feature" is now followed by the names "ddc", "features" and "comment", so a misspelling can be corrected without opening the source. In both cases, as in the type errors for "ddc", its items and "features", the old wording remains as the beginning of the new text.

The texts that do not keep their old wording are the ones for bad selectors and bad feature values. A test that compares that sentence exactly would need attention, so it is worth checking for one. Nothing else has to follow, since the signature of FromJson and the declared exception type stay as they are.

Tests should pin down that truncated text such as {"ddc": throws std::runtime_error with "config" in the message, that [] and [1] are both rejected, and that null still gives empty maps. They should also cover the empty item key, selector "3", and the feature values 255, 256, -1 and "7". Of these, 255 must be accepted, 256 and -1 must appear in the message, and the string must be reported as a string.

@@ -23,9 +23,19 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != key.size() || v > 0xFFFF)
+    // An empty key fails the conversion too, but its length equals the reset count, so it needs a
+    // check of its own to keep it from passing as item 0.
+    if (key.empty() || used != key.size() || v > 0xFFFF)
         throw std::runtime_error("\"config\".\"ddc\": \"" + key + "\" is not a 16-bit item id");
     return uint16_t(v);
+}
+
+// The error for a value of the wrong JSON type. The message ends with the type that was found, so
+// that the reader can tell a quoted number from a bare one, or an array from an object.
+std::runtime_error WrongType(const std::string& where, const std::string& expected,
+                             const nlohmann::json& found)
+{
+    return std::runtime_error(where + ": expected " + expected + ", found " + found.type_name());
 }
 
 } // namespace
@@ -36,11 +46,22 @@
     // No text means no overrides, so the variant's defaults apply unchanged.
     if (text.empty())
         return s;
-    nlohmann::json j = nlohmann::json::parse(text);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's exceptions do not derive from std::runtime_error, which is the type that
+        // callers are promised.
+        throw std::runtime_error(std::string("\"config\": ") + e.what());
+    }
+    // A JSON null passes and, like empty text, means no overrides. Anything else that is not an
+    // object has no keys to walk.
+    if (!j.is_object() && !j.is_null())
+        throw WrongType("\"config\"", "an object", j);
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "ddc") {
             if (!it->is_object())
-                throw std::runtime_error("\"config\".\"ddc\": expected an object");
+                throw WrongType("\"config\".\"ddc\"", "an object", *it);
             for (auto d = it->begin(); d != it->end(); ++d) {
                 uint16_t id = ParseId(d.key());
                 if (d->is_null()) {
@@ -59,22 +80,29 @@
                     }
                     if (data.size() > 250)
                         throw std::runtime_error("\"config\".\"ddc\": item " + d.key() +
-                                                 " holds more than 250 bytes");
+                                                 " holds more than 250 bytes (" +
+                                                 std::to_string(data.size()) + ")");
                     // Two spellings of one id share this entry, and the one visited last wins.
                     s.ddc[id] = data;
                 } else {
-                    throw std::runtime_error("\"config\".\"ddc\".\"" + d.key() +
-                                             "\": expected hex data or null");
+                    throw WrongType("\"config\".\"ddc\".\"" + d.key() + "\"",
+                                    "hex data or null", *d);
                 }
             }
         } else if (it.key() == "features") {
             if (!it->is_object())
-                throw std::runtime_error("\"config\".\"features\": expected an object");
+                throw WrongType("\"config\".\"features\"", "an object", *it);
             for (auto f = it->begin(); f != it->end(); ++f) {
-                if ((f.key() != "1" && f.key() != "2") || !f->is_number_unsigned() ||
-                    f->get<uint64_t>() > 0xFF)
-                    throw std::runtime_error("\"config\".\"features\": selectors \"1\" and "
-                                             "\"2\", each a byte");
+                if (f.key() != "1" && f.key() != "2")
+                    throw std::runtime_error("\"config\".\"features\": unknown selector \"" +
+                                             f.key() + "\", expected \"1\" or \"2\"");
+                const std::string where = "\"config\".\"features\".\"" + f.key() + "\"";
+                if (!f->is_number())
+                    throw WrongType(where, "a byte", *f);
+                // Negative and fractional numbers are not unsigned, so they end here as well.
+                if (!f->is_number_unsigned() || f->get<uint64_t>() > 0xFF)
+                    throw std::runtime_error(where + ": expected a byte from 0 to 255, found " +
+                                             f->dump());
                 // The checks above make both narrowings exact: the key is "1" or "2", so
                 // subtracting '0' gives 1 or 2, and the value is at most 255.
                 s.features[uint8_t(f.key()[0] - '0')] = uint8_t(f->get<uint64_t>());
@@ -82,7 +110,8 @@
         } else if (it.key() != "comment") {
             // Unknown names are errors so that a misspelt field does not silently leave the
             // defaults in force; "comment" is the one name that is skipped.
-            throw std::runtime_error("\"config\": unknown field \"" + it.key() + "\"");
+            throw std::runtime_error("\"config\": unknown field \"" + it.key() +
+                                     "\", expected \"ddc\", \"features\" or \"comment\"");
         }
     }
     return s;
